The tests of the login, version, parameter and command services mostly follow the successful path. They do not show that a failed version or parameter reading leaves the caller's data as it was, that a short parameter reply zeroes the rest of a reused record, or that the second 16-bit parameter number is read correctly. Plain control commands, the DNC login's effect on the pending message, and a refusal with an error text are also untested. Please cover these cases, because callers rely on these results when they retry. Keep the existing checks.

The services in this suite promise two things for every call: the result of the exchange comes back unchanged, and a failure changes nothing. The present tests check the first promise in several places, but they check the second mainly through the telegram size and controlFeatureFlags. The data that a caller passes in to be filled is not compared after a failure, so a service that wrote into it before it looked at the result would pass.

The clearest example is TooLongParameterReplyIsRefusedAndChangesNothing. Its name says that nothing changes, yet it calls ReadParameters(nullptr), so there is no record that could change. With 253 data bytes the call returns 5 and the flags stay at 0x03, and that is all the test can see. I keep that call as it is, because the null record is a case of its own, and I queue the same reply again for a call with a real record.

That record starts with numbers[0] at 7 and bytes[97] at 0x03. If ReadParameters copied the oversized reply before it returned 5, bytes[97] would become 0x10 and numbers[0] would become 0x10101010. Under the new checks both values have to stay at 7 and 0x03. A third exchange, in which the control answers with an error telegram, covers the ordinary refusal with the same record and expects 49.

ReadVersion needs the same treatment. I fill all four texts beforehand and compare the whole array after each of two failures. The first failure is an error telegram with number 0x31, which must come back as 49. The second is a T_OK where S_VR is due, which the telegram layer reports as kTelegramUnexpected. The second failure matters because in that case the wrong telegram does arrive in the answer buffer, so a careless service could split it into texts.

A short parameter reply is a success and not a failure, so it needs its own test. The existing short reply of ten zero bytes goes to a null record and only shows that the flags become 0. ParameterRecord promises zeros past a short reply, and there are two places from which old bytes could leak: the record that the caller uses again, and a receive buffer that still holds the previous telegram. I therefore read a full reply of 0x77 bytes first and then a reply with only the four bytes 12 34 56 78 into the same record.

After the first read numbers[13] is 0x77777777, which proves that the record really held old data. After the second read numbers[0] must be 0x12345678, while numbers[1], numbers[13], shortNumbers[1], the byte just past the reply and the last byte must be 0. The alternative is a fresh record for the short reply, but that would hide a service that copies only the received bytes and leaves the rest of the record alone.

In the full parameter test, shortNumbers[0] is checked against 0xABCD, but the second short number is not checked at all. Its bytes at offsets 74 and 75 are zero in the present data, so even a new check would not reveal a wrong byte order. I set them to 0x01 and 0xEF and expect 0x01EF; without the conversion a little-endian host would give 0xEF01. I also set the last byte, at offset 251, to 0x5A, so that a copy that stops one byte early is noticed.

The same test should show that bytes keeps the data as received while numbers holds host order. So bytes[0] must be 0x12 although numbers[0] is 0x12345678, and record.FeatureFlags() must give 0x13, the same value that the program state holds. These checks belong in the existing test, because they describe the same reply and need no further exchange.

For commands, the suite sends command 3 through SelectLargeBlocks but does not call ControlCommand itself in the lines I am changing. I add a test for kCommandReset, kCommandBeforeTimes and the number 0x1234. The first two have a zero high byte, so their request data needs the explicit length 2, as with command 3. The number 0x1234 has two different nonzero bytes and must go out as 12 34. The control refuses that last one, which also shows that ControlCommand passes 49 on.

Two login behaviours remain. A login as DNC clears the pending message state, so I set pendingMessage to 7, log in as INSPECT and expect 7 still, then log in as DNC and expect 0. The INSPECT step is necessary, because otherwise a Login that cleared the state for every user would pass. The second behaviour is an error telegram of kind 2, which carries a text instead of a number: Login must return kResultControlText, and LastExtendedErrorText() must give the text. I use plain ASCII there, so that the test does not depend on the conversion of accented letters.

The error telegram with number 0x31 is now needed in several tests, and the refused login test already builds it twice with an explicit length. I give it one constant next to kOk and use it there as well. The bytes are the same, 01 and 31, so that test still expects 49 from both calls and a telegram size of 1024. The new tests queue their exchanges in the order of the calls, since the scripted control falls silent at the first byte that differs.

The comment at the top of the file names only the results, the telegram size and the feature flags as the things compared, so it has to include the filled data and the pending message. No service has to change for any of this: the expectations come from the documented contract of the services and the telegram layer. Each new test runs on both lines like its neighbours and ends with ExpectScriptDone(), so a missing or an extra telegram is also a failure. I leave the pause after a logout out, because it is a matter of timing and not of the telegrams or the data.

@@ -1,8 +1,8 @@
 /*
  * Scripts the control's answers telegram by telegram, then calls the login, version, parameter and
- * command services and compares their results, the telegram size and the stored feature flags. The
- * exchanges are queued before the calls, so they must stand in the order in which the services
- * send.
+ * command services and compares their results, the data they fill in, and the telegram size, pending
+ * message and feature flags kept for the run. The exchanges are queued before the calls, so they
+ * must stand in the order in which the services send.
  */
 #include "services/login_telegrams.h"
 
@@ -18,6 +18,8 @@
 ZZ_ON_BOTH_LINES(LoginTelegramsTest);
 
 const Bytes kOk = Telegram("T_OK");
+// An error telegram of kind 1 with the number 0x31, which the services return as 49.
+const Bytes kRefused = Telegram("T_ER", "\x01\x31");
 
 TEST_P(LoginTelegramsTest, UserNamesAreCutToFifteenCharacters) {
   Exchange(TextTelegram("A_LG", "INSPECT"), kOk)
@@ -36,12 +38,39 @@
   // A successful logout would return the size to 256, so starting from 1024 shows that the refused
   // one left it alone.
   SetMaxTelegramLength(1024);
-  Exchange(TextTelegram("A_LG", "FILESYS"), Telegram("T_ER", std::string("\x01\x31", 2)))
-      .Exchange(Telegram("A_LO"), Telegram("T_ER", std::string("\x01\x31", 2)));
+  Exchange(TextTelegram("A_LG", "FILESYS"), kRefused).Exchange(Telegram("A_LO"), kRefused);
   // The second data byte of T_ER, 0x31, comes back as 49.
   EXPECT_EQ(Login("FILESYS"), 49);
   EXPECT_EQ(Logout(""), 49);
   EXPECT_EQ(MaxTelegramLength(), 1024);
+  ExpectScriptDone();
+}
+
+TEST_P(LoginTelegramsTest, DncLoginClearsThePendingMessageAndInspectKeepsIt) {
+  Exchange(TextTelegram("A_LG", "INSPECT"), kOk).Exchange(TextTelegram("A_LG", "DNC"), kOk);
+  TelegramLayer().pendingMessage = 7;
+  EXPECT_EQ(Login("INSPECT"), kResultOk);
+  EXPECT_EQ(TelegramLayer().pendingMessage, 7);
+  EXPECT_EQ(Login("DNC"), kResultOk);
+  EXPECT_EQ(TelegramLayer().pendingMessage, 0);
+  ExpectScriptDone();
+}
+
+TEST_P(LoginTelegramsTest, LoginRefusedWithATextKeepsTheText) {
+  // Kind 2 carries a NUL-terminated text in place of the error number.
+  Exchange(TextTelegram("A_LG", "FILESYS"), TextTelegram("T_ER", "\x02NO LOGIN"));
+  EXPECT_EQ(Login("FILESYS"), kResultControlText);
+  EXPECT_EQ(LastExtendedErrorText(), "NO LOGIN");
+  ExpectScriptDone();
+}
+
+TEST_P(LoginTelegramsTest, CommandNumbersGoOutHighByteFirst) {
+  Exchange(Telegram("C_CC", std::string("\x00\x01", 2)), kOk)
+      .Exchange(Telegram("C_CC", std::string("\x00\x02", 2)), kOk)
+      .Exchange(Telegram("C_CC", "\x12\x34"), kRefused);
+  EXPECT_EQ(ControlCommand(kCommandReset), kResultOk);
+  EXPECT_EQ(ControlCommand(kCommandBeforeTimes), kResultOk);
+  EXPECT_EQ(ControlCommand(0x1234), 49);
   ExpectScriptDone();
 }
 
@@ -56,6 +85,19 @@
   EXPECT_EQ(MaxTelegramLength(), kDefaultMaxTelegramLength);
   EXPECT_EQ(SelectLargeBlocks(), 50);
   EXPECT_EQ(MaxTelegramLength(), kDefaultMaxTelegramLength);
+  ExpectScriptDone();
+}
+
+TEST_P(LoginTelegramsTest, FailedVersionReadingKeepsTheTexts) {
+  // The second answer is a valid telegram, but not S_VR.
+  Exchange(Telegram("R_VR"), kRefused).Exchange(Telegram("R_VR"), kOk);
+  VersionTexts version;
+  version.texts = {"ident", "number", "third", "fourth"};
+  const auto before = version.texts;
+  EXPECT_EQ(ReadVersion(version), 49);
+  EXPECT_EQ(version.texts, before);
+  EXPECT_EQ(ReadVersion(version), kTelegramUnexpected);
+  EXPECT_EQ(version.texts, before);
   ExpectScriptDone();
 }
 
@@ -78,7 +120,8 @@
   std::string data(252, '\0');
   data[0] = '\x12', data[1] = '\x34', data[2] = '\x56', data[3] = '\x78';
   data[52] = '\x01', data[55] = '\x02';
-  data[72] = '\xAB', data[73] = '\xCD';
+  data[72] = '\xAB', data[73] = '\xCD', data[74] = '\x01', data[75] = '\xEF';
+  data[251] = '\x5A';  // the last byte of the record
   // Data offset 97 is telegram byte 101 once the four code bytes are counted; 0x13 sets flags
   // 0x10, 0x02 and 0x01.
   data[97] = '\x13';
@@ -90,6 +133,11 @@
   EXPECT_EQ(record.numbers[0], 0x12345678u);
   EXPECT_EQ(record.numbers[13], 0x01000002u);
   EXPECT_EQ(record.shortNumbers[0], 0xABCD);
+  EXPECT_EQ(record.shortNumbers[1], 0x01EF);
+  // The bytes stay as received, beside the converted numbers.
+  EXPECT_EQ(record.bytes[0], 0x12);
+  EXPECT_EQ(record.bytes[251], 0x5A);
+  EXPECT_EQ(record.FeatureFlags(), 0x13);
   // A short reply carries no flags: none are assumed.
   ASSERT_EQ(ReadParameters(nullptr), kResultOk);
   // The first read stored 0x13, so zero shows that the flags were overwritten, even without a
@@ -98,12 +146,39 @@
   ExpectScriptDone();
 }
 
+TEST_P(LoginTelegramsTest, ShortParameterReplyZeroesTheRestOfAReusedRecord) {
+  Exchange(Telegram("R_PR"), Telegram("S_PR", std::string(252, '\x77')))
+      .Exchange(Telegram("R_PR"), Telegram("S_PR", "\x12\x34\x56\x78"));
+  ParameterRecord record;
+  ASSERT_EQ(ReadParameters(&record), kResultOk);
+  ASSERT_EQ(record.numbers[13], 0x77777777u);
+  // Nothing of the first reply may show through behind the four bytes of the second.
+  ASSERT_EQ(ReadParameters(&record), kResultOk);
+  EXPECT_EQ(record.numbers[0], 0x12345678u);
+  EXPECT_EQ(record.numbers[1], 0u);
+  EXPECT_EQ(record.numbers[13], 0u);
+  EXPECT_EQ(record.shortNumbers[1], 0);
+  EXPECT_EQ(record.bytes[4], 0);
+  EXPECT_EQ(record.bytes[251], 0);
+  ExpectScriptDone();
+}
+
 TEST_P(LoginTelegramsTest, TooLongParameterReplyIsRefusedAndChangesNothing) {
   Program().controlFeatureFlags = 0x03;
+  ParameterRecord record;
+  record.numbers[0] = 7;
+  record.bytes[97] = 0x03;
   // 253 data bytes and the code make 257, one over the limit; accepting them would turn the flags
   // into 0x10.
-  Exchange(Telegram("R_PR"), Telegram("S_PR", std::string(253, '\x10')));
+  const Bytes tooLong = Telegram("S_PR", std::string(253, '\x10'));
+  Exchange(Telegram("R_PR"), tooLong)
+      .Exchange(Telegram("R_PR"), tooLong)
+      .Exchange(Telegram("R_PR"), kRefused);
   EXPECT_EQ(ReadParameters(nullptr), 5);
+  EXPECT_EQ(ReadParameters(&record), 5);
+  EXPECT_EQ(ReadParameters(&record), 49);
+  EXPECT_EQ(record.numbers[0], 7u);
+  EXPECT_EQ(record.FeatureFlags(), 0x03);
   EXPECT_EQ(Program().controlFeatureFlags, 0x03u);
   ExpectScriptDone();
 }
